The model builder tests claim that parts keep the place and turn they are authored with, but several inputs cannot show it. The repeated posts are authored at the origin, no repeated part has a turn of its own, and the tip inside the arm group sits unturned on the group's origin. A builder that loses these authored values would still pass. Please make the tests catch a lost authored place or turn on repeated parts and on a part inside a turned, scaled group, and check the group's own place too. The builder's behaviour must stay as it is.

The weakness is in the test inputs rather than in the comparisons. A value of zero, or a missing value that defaults to zero, looks the same whether the builder applies it or drops it. Three parts in these tests have such values exactly where the test wants to prove that something is carried through.

The clearest case is `Post`. It is authored at [0, 0, 0] with a step of [0, 0, 2], and the loop expects z to be 0, 2 and 4. The comment above the JSON says that the first copy stands where the part is authored, yet a builder that placed copy k at k times the step, ignoring the authored position, would produce the same three positions and pass. If I author the post at [3, 0.5, 1], the correct positions become (3, 0.5, 1), (3, 0.5, 3) and (3, 0.5, 5). The faulty builder would still give (0, 0, 0), (0, 0, 2) and (0, 0, 4), and every copy would fail.

The second case is the turn of a repeated part. `Tooth` steps by 90 degrees about y but has no rotation of its own, so nothing shows how the authored turn and the step combine. `PartData.h` documents that each copy is the one before it turned about its parent's origin. That means the step applies in the parent's space, on the outside of the authored rotation. With an identity authored rotation, both multiplication orders give the same result.

To separate the two orders, the authored turn must be about a different axis from the step. I therefore want a part that is pitched by 90 degrees about x while its copies step by 90 degrees about y. Under the engine's Euler convention, this pitch takes local +y to +z, so a cone authored at [0, 0, 2] lies flat with its tip pointing away from the hub. For copy 1 the correct tip direction is +x. If the step were applied inside the authored rotation, it would spin the cone about its own axis and the tip would stay at +z. If the authored turn were lost, the tip would point to +y. Both mistakes miss the expected direction by far more than the 1e-5 tolerance.

I add this as a new part, `Pin`, and leave `Tooth` unpitched. The tooth's check that local +z faces outward is still a useful, simple case, and pitching the tooth would replace that check instead of adding to it. The pins go after the posts, so the teeth and posts keep their child indices, the pins become children 7 to 10, and the asserted child count rises from 7 to 11. The pins can reuse the `teeth` directions, doubled for their positions because they stand 2 away from the hub.

One direction does not fix a rotation, because a pin could still roll about its own axis unnoticed. I check a second axis as well: the pitch takes local +z to -y, and a step about y leaves -y alone, so local +z must point down on all four copies. The pins also get a non-uniform size of [0.1, 0.4, 0.1], which must stay the same on each copy however it is turned. For the posts, I check that a step with no rotation leaves their facing at +z.

The third case is `Tip` inside `Arm`. The group has a position, a 90 degree turn and a size of 2, but the tip sits on the group's origin, so its world position is the same whether or not the group's turn and size act on it. The existing world scale check covers the size only as a scale. With the tip authored at [0, 0, 1], its offset is doubled to 2 along z, turned onto +x and added to the group's x of 1, which gives (3, 0, 0). Without the group's size the result would be (2, 0, 0), and without its turn (1, 0, 2).

Pitching the tip by 90 degrees as well gives the world rotation something to prove: local +y goes to +z through the tip's own turn and then to +x through the group's turn. I compare `Up()` instead of Euler angles, because a pitch of 90 degrees is where Euler angles stop being unique. The tip still gives no size, so the existing expectation of a world scale of 2 stays valid. I also check the arm's own local position, because a failure there is easier to read than one that only appears in the tip's world position.

The existing helper is sufficient for all of this. `ExpectNear` compares by distance, which absorbs the small remainders of quarter turns in floats, and the expected values are at most a few units in size, so the tolerance should not need loosening.

The comment that puts the posts at z 0, 2 and 4 becomes false, so it has to give the new z values of 1, 3 and 5, and the comment on the child count has to include the pins. The builder itself needs no change, because each new expectation follows from its documented rules for groups and repeats.

@@ -40,7 +40,7 @@
       {"name": "Base", "shape": "Cylinder", "position": [0, 0.1, 0], "size": [0.5, 0.2, 0.5]},
       {"shape": "Sphere", "color": "#ff000080", "unlit": true},
       {"name": "Arm", "color": "#00ff00", "position": [1, 0, 0], "rotation": [0, 90, 0], "size": [2, 2, 2],
-       "parts": [{"name": "Tip", "shape": "Cone"}]}])"),
+       "parts": [{"name": "Tip", "shape": "Cone", "position": [0, 0, 1], "rotation": [90, 0, 0]}]}])"),
                              engine::Color::Rgb(0x3b7fe8));
   // Must hold before the children are taken by index below.
   ASSERT_EQ(root.ChildCount(), 3u);
@@ -64,6 +64,7 @@
 
   const engine::SceneNode& arm = root.Child(2);
   EXPECT_EQ(arm.GetComponent<engine::MeshRenderer>(), nullptr) << "a group draws nothing itself";
+  ExpectNear(arm.LocalPosition(), {1.f, 0.f, 0.f}, "group position");
   ExpectNear(arm.LocalEulerAngles(), {0.f, 90.f, 0.f}, "group turn");
   ASSERT_EQ(arm.ChildCount(), 1u);
   // The nearest colour wins: the group's green reaches the tip in place of the model's blue.
@@ -71,20 +72,29 @@
       << "a part without a colour takes its group's";
   // The tip gives no size of its own, so its scale of 1 times the group's 2 makes 2.
   ExpectNear(arm.Child(0).LossyScale(), engine::Vec3(2.f), "a group's size scales what it holds");
+  // In the group the tip stands 1 along z. The group doubles that, turns it onto +x and adds its
+  // own 1 along x.
+  ExpectNear(arm.Child(0).LocalPosition(), {0.f, 0.f, 1.f}, "tip position in its group");
+  ExpectNear(arm.Child(0).Position(), {3.f, 0.f, 0.f}, "a group places what it holds");
+  // The tip's own pitch lays its +y along +z, and the group's turn takes that to +x.
+  ExpectNear(arm.Child(0).Up(), {1.f, 0.f, 0.f}, "a group turns what it holds");
 }
 
 TEST(ModelBuilder, ARepeatedPartStepsFromCopyToCopy) {
   engine::Scene scene;
   engine::SceneNode& root = scene.CreateNode("Gear");
   // The first copy stands where the part is authored, and copy k is moved on by k steps. The teeth
-  // turn by 0, 90, 180 and 270 degrees, and the posts stand at z 0, 2 and 4.
+  // turn by 0, 90, 180 and 270 degrees, and the posts stand at z 1, 3 and 5. The pins step like the
+  // teeth but have a turn of their own, about another axis than the step's.
   scenes::content::BuildParts(root, Parts(R"([
       {"name": "Tooth", "shape": "Box", "position": [0, 0, 1], "repeat": {"count": 4, "rotation": [0, 90, 0]}},
-      {"name": "Post", "shape": "Cylinder", "position": [0, 0, 0], "repeat": {"count": 3, "position": [0, 0, 2]}}])"),
+      {"name": "Post", "shape": "Cylinder", "position": [3, 0.5, 1], "repeat": {"count": 3, "position": [0, 0, 2]}},
+      {"name": "Pin", "shape": "Cone", "position": [0, 0, 2], "rotation": [90, 0, 0], "size": [0.1, 0.4, 0.1],
+       "repeat": {"count": 4, "rotation": [0, 90, 0]}}])"),
                              engine::Color());
-  // Four teeth and three posts, all directly under the root with no node in between for the
-  // repeat.
-  ASSERT_EQ(root.ChildCount(), 7u);
+  // Four teeth, three posts and four pins, all directly under the root with no node in between for
+  // the repeat.
+  ASSERT_EQ(root.ChildCount(), 11u);
   // Turned about the parent's origin, 90 degrees about y each: +z, +x, -z, -x.
   const engine::Vec3 teeth[] = {{0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}};
   for (int k = 0; k < 4; ++k) {
@@ -95,10 +105,28 @@
     // Each copy faces out the way it was carried round: its local +z points away from the hub.
     ExpectNear(tooth.LocalRotation() * engine::Vec3(0.f, 0.f, 1.f), teeth[k], tooth.Name() + " facing");
   }
-  // The posts follow the four teeth, so they are children 4 to 6.
-  for (int k = 0; k < 3; ++k)
-    ExpectNear(root.Child(static_cast<size_t>(4 + k)).LocalPosition(), {0.f, 0.f, 2.f * static_cast<float>(k)},
-               "post " + std::to_string(k));
+  // The posts follow the four teeth, so they are children 4 to 6. They are authored away from the
+  // origin on every axis, so a copy placed by its steps alone stands in the wrong place.
+  for (int k = 0; k < 3; ++k) {
+    const engine::SceneNode& post = root.Child(static_cast<size_t>(4 + k));
+    EXPECT_EQ(post.Name(), "Post" + std::to_string(k));
+    ExpectNear(post.LocalPosition(), {3.f, 0.5f, 1.f + 2.f * static_cast<float>(k)}, post.Name());
+    // A repeat that only moves does not turn its copies.
+    ExpectNear(post.LocalRotation() * engine::Vec3(0.f, 0.f, 1.f), {0.f, 0.f, 1.f}, post.Name() + " facing");
+  }
+  // The pins are children 7 to 10, in the directions of the teeth but 2 away from the hub.
+  for (int k = 0; k < 4; ++k) {
+    const engine::SceneNode& pin = root.Child(static_cast<size_t>(7 + k));
+    EXPECT_EQ(pin.Name(), "Pin" + std::to_string(k));
+    ExpectNear(pin.LocalPosition(), 2.f * teeth[k], pin.Name());
+    // The authored pitch lays the cone's tip, its local +y, along +z. The step then turns the laid
+    // cone about the hub, so every tip points outward. A step applied before the pitch would only
+    // spin the cone about its own axis.
+    ExpectNear(pin.LocalRotation() * engine::Vec3(0.f, 1.f, 0.f), teeth[k], pin.Name() + " tip");
+    // The pitch takes local +z straight down, where a step about y leaves it.
+    ExpectNear(pin.LocalRotation() * engine::Vec3(0.f, 0.f, 1.f), {0.f, -1.f, 0.f}, pin.Name() + " underside");
+    ExpectNear(pin.LocalScale(), {0.1f, 0.4f, 0.1f}, pin.Name() + " size");
+  }
 }
 
 }  // namespace
